The tests for the history list and its combo leave several promises of both classes unchecked. Please cover these cases: the shortest permitted list length, two histories sharing one ini file, a repeated text in the menu, a list that gives up its menu or outlives it, a combo that has a file but no section or a section but no file, an explicit refresh of the items, a shortened list in the combo, and a history carried from one window to the next. A regression there would lose or mix up entries users have typed. The library's behaviour must stay as it is.

The length check ends with SetMaxLen(3), which leaves "Text 11", "Text 10" and "Text 9", and then goes straight to SetMaxLen(100), where only MaxLen() is read back. The header accepts values from 1 to 100, so the upper end is pinned here and the value 1 is not. A comparison that wrongly starts at 2 passes these lines.

I therefore put the value 1 between those two calls. Starting from the three texts, SetMaxLen(1) has to leave just "Text 11". Adding "Text 12" afterwards has to leave just "Text 12", because the newest text goes first and the older one is beyond the limit. Today the same stretch moves from three entries to a limit of 100 and says nothing about either result. SetMaxLen(100) still follows, so the check on the upper end keeps its meaning.

The description at the top says that the combo loads the list on Loaded() and saves it when destroyed. That is incomplete, because the header ties both to IniFileName and IniSection being set together. I extend that sentence with the condition, since one of the new cases is about exactly this and a reader should find the rule before the test.

For the half-configured combo I first enter a text, so that the history holds "Seestraße 8", and only then call Loaded() with one of the two settings. Starting from an empty combo would prove little, because loading from a file that does not exist also gives no items. With an entry present, a wrong load would probably clear the list, and the check on the items would notice it.

The same case ends with the file name set and the section empty when the window is destroyed. The only useful observation then is that no file appears at the path, so I ask QFile::exists and include its header explicitly instead of relying on another Qt header to bring it in. The opposite half, a section without a file name, has no path to look at on destruction. For that half I check only that Loaded() leaves the entries in place.

Sharing one ini file between several fields is the natural use of a section argument, yet a mistake in the section handling would mix the fields up. I save "Dresden" and "Leipzig" under HistoryOrt and "04109" under HistoryPLZ in the same file. Loading the first section has to give the two towns in that order, and loading the second into the same list has to give only "04109".

I also write a key called Breite with the value "240" into HistoryOrt before anything is saved there. TIniFile promises to update a file in place, and a history should not claim a whole section for itself. If saving were ever changed to erase the section first, the two towns would still load correctly, and only the lost "240" would show the damage.

In the menu I want to see a repeat, because the numbering and the removal of the old entry meet there. With "B" and "A" in the list and one action of the menu's own, adding "b" has to give four actions: the own one, the separator, "&1 b" and "&2 A". A list that kept the old spelling would produce a fifth action. A menu that was not refreshed would still show "&1 A" in the third place.

SetMenu takes a pointer, and Menu() can return null, so passing nullptr is the obvious way to give a menu up. The menu then has to hold only its own action. I add another text after that and count the actions only then, because this covers both halves at once: the items are gone, and a later AddString does not put them back.

The other way to lose a menu is that it dies first. The list holds it in a QPointer, so Menu() has to be null after the inner block ends, and AddString has to work without touching the dead object. The neighbouring case destroys the list inside the block and keeps the menu. The new one reverses that order, which is the more dangerous direction if the pointer type is ever changed to a plain one.

UpdateList is public and promises two things: the items become the history entries, and the text in the field stays. I change the list through HistoryList(), call UpdateList and compare both. Clearing the list and calling it again is worth having as well, because QComboBox::clear also empties the line edit, so the text "Pirna" survives only if it is put back. I do not assert what the items are before UpdateList is called, since nothing promises that.

For the limit inside the combo I set MaxLen to 2 and type three streets. The items have to be "Cedernweg 3" and "Birkenweg 2", with the last text still in the field. The three texts begin with different letters on purpose, because an editable QComboBox completes inline, and a shared beginning could change what the typing produces. For the same reason I leave a repeat in another case to the menu test, where no completer is involved.

The last combo case joins saving and loading, which otherwise meet only through single keys read from the file, such as History2 holding "Leipzig". One window takes two streets and is destroyed, and a fresh THistoryCombo with the same file and section loads them. The order has to be the same, newest first, and the new field has to be empty. That is what a user experiences on the next start, and it does not depend on the key names.

I keep all of this in separate small tests next to their relatives, apart from the length check, which continues naturally from the entries it already has. One long scenario would be shorter, but a failure in its middle would hide the rest. Every expectation rests on a promise in the headers or on behaviour that the neighbouring checks already rely on. Where the outcome is only probable, such as the menu of a list that is still empty, I leave it out.

@@ -4,7 +4,7 @@
  * case, drops empty texts and keeps at most MaxLen entries. It saves to and loads from an ini
  * section as keys History0, History1 and so on, and can show its texts as numbered items under a
  * separator in a menu. The combo adds its text when the field loses focus, loads the list on
- * Loaded() and saves it when destroyed.
+ * Loaded() and saves it when destroyed, both only when an ini file and a section are set.
  */
 #include "foundation/core/error.h"
 #include "foundation/files/file_ini.h"
@@ -13,6 +13,7 @@
 #include "tests/support/program_folder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -65,6 +66,11 @@
     // Shortening drops the oldest entries right away.
     liste.SetMaxLen(3);
     EXPECT_EQ(HistorieTexte(liste), QStringList({"Text 11", "Text 10", "Text 9"}));
+    // The shortest accepted length keeps just the newest entry, also when another is added.
+    liste.SetMaxLen(1);
+    EXPECT_EQ(HistorieTexte(liste), QStringList({"Text 11"}));
+    liste.AddString(QStringLiteral("Text 12"));
+    EXPECT_EQ(HistorieTexte(liste), QStringList({"Text 12"}));
     liste.SetMaxLen(100);
     EXPECT_EQ(liste.MaxLen(), 100);
 }
@@ -101,6 +107,27 @@
     gelesen.SetMaxLen(2);
     gelesen.LoadFromIni(Datei(), QStringLiteral("HistoryStrasse"));
     EXPECT_EQ(HistorieTexte(gelesen), QStringList({"x", "y"}));
+}
+
+// Two histories share one file, each in its own section; a key that is no history entry survives
+// the saving.
+TEST_F(HistoryComboListIni, TwoHistoriesInOneFileStayApart) {
+    TIniFile ini(Datei());
+    ini.WriteString("HistoryOrt", "Breite", "240");
+    THistoryList orte;
+    orte.AddString(QStringLiteral("Leipzig"));
+    orte.AddString(QStringLiteral("Dresden"));
+    orte.SaveToIni(Datei(), QStringLiteral("HistoryOrt"));
+    THistoryList plz;
+    plz.AddString(QStringLiteral("04109"));
+    plz.SaveToIni(Datei(), QStringLiteral("HistoryPLZ"));
+    EXPECT_EQ(ini.ReadString("HistoryOrt", "Breite", {}), QStringLiteral("240"));
+
+    THistoryList gelesen;
+    gelesen.LoadFromIni(Datei(), QStringLiteral("HistoryOrt"));
+    EXPECT_EQ(HistorieTexte(gelesen), QStringList({"Dresden", "Leipzig"}));
+    gelesen.LoadFromIni(Datei(), QStringLiteral("HistoryPLZ"));
+    EXPECT_EQ(HistorieTexte(gelesen), QStringList({"04109"}));
 }
 
 // History1 is empty and is skipped; History10 is not read with MaxLen 10.
@@ -159,6 +186,41 @@
     EXPECT_EQ(beschriftungen(), QStringList({"Öffnen", "Schließen"}));
     // Separator plus "A" and "B".
     EXPECT_EQ(anderes.actions().size(), 3);
+}
+
+// "b" replaces "B" and takes the first number. Without a menu the list takes its items away, and
+// later texts no longer reach the old menu.
+TEST(HistoryComboListMenu, ARepeatIsRenumberedAndNoMenuTakesTheItemsAway) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Öffnen"));
+    THistoryList liste;
+    liste.AddString(QStringLiteral("B"));
+    liste.AddString(QStringLiteral("A"));
+    liste.SetMenu(&menu);
+    liste.AddString(QStringLiteral("b"));
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions().at(2)->text(), QStringLiteral("&1 b"));
+    EXPECT_EQ(menu.actions().at(3)->text(), QStringLiteral("&2 A"));
+
+    liste.SetMenu(nullptr);
+    EXPECT_EQ(liste.Menu(), nullptr);
+    liste.AddString(QStringLiteral("C"));
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("Öffnen"));
+}
+
+// The menu goes first: the list forgets it and still takes texts.
+TEST(HistoryComboListMenu, TheListOutlivesItsMenu) {
+    THistoryList liste;
+    liste.AddString(QStringLiteral("A"));
+    {
+        QMenu menu;
+        liste.SetMenu(&menu);
+        ASSERT_EQ(menu.actions().size(), 2);
+    }
+    EXPECT_EQ(liste.Menu(), nullptr);
+    liste.AddString(QStringLiteral("B"));
+    EXPECT_EQ(HistorieTexte(liste), QStringList({"B", "A"}));
 }
 
 // Destroying the list removes its separator and items from the menu.
@@ -261,6 +323,65 @@
     fenster.reset();
     EXPECT_EQ(TIniFile(Datei()).ReadString("HistoryWohnort", "History0", {}), QStringLiteral("Meißen"));
     EXPECT_EQ(TIniFile(Datei()).ReadString("HistoryWohnort", "History2", {}), QStringLiteral("Leipzig"));
+}
+
+// With only one of file and section set, Loaded() keeps the entries; destruction with a file but no
+// section writes nothing.
+TEST_F(HistoryCombo, FileOrSectionAloneNeitherLoadsNorSaves) {
+    Eingeben(QStringLiteral("Seestraße 8"));
+    combo->SetIniSection(QStringLiteral("HistoryStrasse"));
+    combo->Loaded();
+    EXPECT_EQ(Eintraege(), QStringList({"Seestraße 8"}));
+
+    combo->SetIniSection(QString());
+    combo->SetIniFileName(Datei());
+    combo->Loaded();
+    EXPECT_EQ(Eintraege(), QStringList({"Seestraße 8"}));
+    fenster.reset();
+    EXPECT_FALSE(QFile::exists(Datei()));
+}
+
+// Changes made to the list directly show after UpdateList(); the text is no part of them.
+TEST_F(HistoryCombo, UpdateListShowsTheEntriesAndLeavesTheText) {
+    combo->setEditText(QStringLiteral("Pirna"));
+    combo->HistoryList().AddString(QStringLiteral("Görlitz"));
+    combo->HistoryList().AddString(QStringLiteral("Bautzen"));
+    combo->UpdateList();
+    EXPECT_EQ(Eintraege(), QStringList({"Bautzen", "Görlitz"}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Pirna"));
+
+    combo->HistoryList().Clear();
+    combo->UpdateList();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Pirna"));
+}
+
+// The texts begin differently so that the field's completion does not interfere.
+TEST_F(HistoryCombo, ItemsStopAtTheMaxLenOfTheList) {
+    combo->HistoryList().SetMaxLen(2);
+    Eingeben(QStringLiteral("Ahornweg 1"));
+    Eingeben(QStringLiteral("Birkenweg 2"));
+    Eingeben(QStringLiteral("Cedernweg 3"));
+    EXPECT_EQ(Eintraege(), QStringList({"Cedernweg 3", "Birkenweg 2"}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Cedernweg 3"));
+}
+
+// A new combo with the same file and section offers the same entries in the same order.
+TEST_F(HistoryCombo, TheNextWindowOffersTheHistoryOfTheLast) {
+    combo->SetIniFileName(Datei());
+    combo->SetIniSection(QStringLiteral("HistoryStrasse"));
+    Eingeben(QStringLiteral("Ahornweg 1"));
+    Eingeben(QStringLiteral("Birkenweg 2"));
+    fenster.reset();
+
+    THistoryCombo naechste;
+    naechste.SetIniFileName(Datei());
+    naechste.SetIniSection(QStringLiteral("HistoryStrasse"));
+    naechste.Loaded();
+    ASSERT_EQ(naechste.count(), 2);
+    EXPECT_EQ(naechste.itemText(0), QStringLiteral("Birkenweg 2"));
+    EXPECT_EQ(naechste.itemText(1), QStringLiteral("Ahornweg 1"));
+    EXPECT_EQ(naechste.currentText(), QString());
 }
 
 // The ini path lies below a file, so the save on destruction fails; the failure must not leave the
